FindWild honours just the first run of '?' in a pattern; any later '?' is compared as a literal character, so a pattern with two variable parts finds no ordinary key. Let every '?' stand for any one character, still returning the characters under the first run.

FindWild accepts a record when its key has the same length as the pattern, starts with prefix, and continues with postfix after wildCount characters have been skipped. Both parts are compared with std::strncmp, so the only characters treated as free are the ones between them. That gap is the first run of '?', and a '?' further along ends up inside postfix, where it has to equal a real '?' in the key.

Take the pattern "W??.A?" and a record key "W12.A7" whose value is the one asked for. At present prefix is "W", wildCount is 2 and postfix is ".A?". Comparing ".A7" with ".A?" fails, so the record is passed over. With each '?' free, the same record matches and the caller gets "12". The key "W12.B7" is refused both before and after, because 'B' differs from the fixed 'A'.

I prefer to compare the whole key with the whole pattern, character by character, over splitting postfix into further runs. The prefix holds no '?' and the first run matches anything, so for a pattern with a single run this accepts exactly the keys that the two comparisons accept. The length check has to stay in front, since it guarantees that the key has as many characters as the comparison reads. The returned text should not grow to include later runs: the copy starts at prefix.size() and takes at most wildCount characters, and callers probably expect one contiguous piece. The comment above FindWild speaks of "its run", so it has to say which run is meant.

One result can shift. A pattern with a later '?' that used to match only a key with a literal '?' there still matches that key, but an earlier record may now match first. A test should pin down the two-run pattern with its result "12", the refusal of "W12.B7", the refusal of a key of another length, and a single-run pattern such as "W??.A7", which returns "12" for "W12.A7" as it does today.

@@ -90,6 +90,14 @@
     if (iFound == k_iDbOk)
         return rewrite();
     return iFound == k_iDbNotFound ? append() : iFound;
+}
+
+// True when the text matches the pattern, in which each '?' stands for any
+// one character. The text holds at least as many characters as the pattern.
+bool MatchesWild(const char* pszText, const std::string& pattern)
+{
+    return std::equal(pattern.begin(), pattern.end(), pszText,
+                      [](char cPattern, char cText) { return cPattern == '?' || cPattern == cText; });
 }
 
 int16_t StoredDifType(const unsigned char* pStored)
@@ -426,8 +434,9 @@
 int DB_CTree::Last() { return _Move(LSTKEY); }
 
 // FindWild: among the interest-list records whose value equals pszKey, the
-// first whose key matches the pattern; returns the characters under its run
-// of '?' in a buffer that the next call overwrites.
+// first whose key matches the pattern, in which each '?' stands for any one
+// character; returns the characters under the pattern's first run of '?' in
+// a buffer that the next call overwrites.
 char* DB_CTree::FindWild(char* pszKey, char* pszWildStr)
 {
     static thread_local char szResult[k_iWildResultSize];
@@ -466,8 +475,7 @@
         const char* pszRecordKey = reinterpret_cast<const char*>(record);
         const size_t keyLength = strnlen(pszRecordKey, sizeof(DIF::szProductID));
         if (StoredDifType(record) < 0 && strncmp(pszValue, pszKey, sizeof(DIF::szData)) == 0 &&
-            keyLength == pattern.size() && std::strncmp(pszRecordKey, prefix.c_str(), prefix.size()) == 0 &&
-            std::strncmp(pszRecordKey + prefix.size() + wildCount, postfix.c_str(), postfix.size()) == 0) {
+            keyLength == pattern.size() && MatchesWild(pszRecordKey, pattern)) {
             const size_t n = std::min<size_t>(wildCount, k_iWildResultSize - 1);
             std::memcpy(szResult, pszRecordKey + prefix.size(), n);
             szResult[n] = '\0';
